Key names that differ only in letter case count as different keys today, although they mean the same key on the keyboard. A settings value of "l" for the attack is accepted, but pressing L then does nothing. "k" can be bound beside an existing "K", so two actions claim one key. "escape" or "f11" is accepted although those keys are reserved, and "left" is shown without its arrow. Binding, lookup, the reserved keys and the display labels should treat ASCII letters alike in either case. A bound name should still be kept as it was given.

The class promises one key per action and no key shared by two actions, but it decides whether two keys are the same with plain string equality. The scan in `action` uses `==`, `canBind` uses `!=` against the reserved names, and `keyLabel` looks its argument up in a `std::map` with the default ordering. All three are case sensitive. SDL gives its names in one fixed spelling, such as "L" or "Left Shift", yet its own lookup from name to key ignores case, so "l" and "L" are one key to anyone who writes such a name.

Names do not come only from key presses. The options code binds whatever string the settings hold for each row and reports the value as broken when `bind` returns false. A value typed by hand in lower case therefore passes as valid, and the player gets an action that does not respond, with no report to explain it.

Take the defaults, where Attack is on "J" and Potion on "K", and call `bind(Action::Attack, "l")`. At present `canBind` accepts it, `action("l")` finds no holder, and "l" is stored. A later `action("L")` compares "l" with "L", finds no match in any row and returns `std::nullopt`. With a comparison that ignores case, the same lookup returns `Action::Attack`.

The second example breaks the promise itself. `bind(Action::Attack, "k")` finds no holder at present, because "k" is not equal to "K", so Potion keeps "K" while Attack gets "k". Pressing K then reaches only Potion, and Attack is dead. With the new comparison the holder is Potion, which takes "J", and Attack gets "k". The swap in `bind` needs no change of its own, because it already relies on `action` to find the holder.

I considered rewriting each name to SDL's spelling before storing it. That is easy for single letters, but not for longer names: "Left Shift" capitalises each word, while a name like "PageUp" has a capital in the middle. Doing it properly would take a table of SDL's names or a call into SDL, and this code uses neither. It would also change what `key` returns for a name that was accepted. Comparing without regard to case solves the matching problem and leaves the stored string alone, so what `key` returns is still exactly what was bound.

Both comparisons need the same idea of equality, so I put one small character function under them. `sameKey` uses it for equality, and the ordering for the label map uses it for less-than. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of a UTF-8 name outside ASCII pass through untouched and still have to match exactly. The four-iterator form of `std::equal` also handles names of different lengths, so "Left" does not match "Left Shift".

The reserved keys need the same treatment in `canBind`. At present `canBind("escape")` is true, because only the exact text "Escape" is refused, and the same holds for "f11" and for the two overlay toggles. Afterwards all four are refused in any case. The visible consequence is that a setting such as "escape" now makes `bind` return false, so the options code reports it and the action keeps the key it had. The length limit stays inclusive at `kLongestKeyName`, and the empty name is still refused.

For `keyLabel`, a comparator on the map is enough: "left" finds the "Left" entry and yields `texts::kKeyLeft`, where it returns "left" today. The entries stay distinct under the new ordering, since no two of them differ only by case. A name without an entry is still returned as passed. One comment does become false: binding an action to its own key no longer always changes nothing. If Attack holds "l" and is bound to "L", the holder is Attack itself, the swap assigns the string to itself, and the last assignment then stores "L". That is welcome, because choosing the key again on the options page replaces the hand-typed spelling, so I reword the comment to say so.

Tests should pin the lookup of "L" after binding "l", and the swap when "k" is bound to Attack, checking that Potion ends on "J" and `key(Action::Attack)` returns "k". They should also check that "escape", "f11", "f2" and "f3" are refused with the map unchanged, and that `keyLabel("left shift")` equals the label of "Left Shift". Names already in SDL's spelling should give the same results as before, because an exact match is also a match without regard to case.

@@ -1,11 +1,13 @@
 /*
  * Holds one key name for each action and keeps the ten names distinct: the constructor fills them
- * from the row table, and bind swaps keys rather than letting two actions share one. Lookups by
- * action index the array directly, while lookups by key scan it in row order. canBind decides
- * which names bind accepts, and keyLabel turns a name into display text.
+ * from the row table, and bind swaps keys rather than letting two actions share one. Names that
+ * differ only in the case of ASCII letters mean the same key throughout, but each is kept as it
+ * was given. Lookups by action index the array directly, while lookups by key scan it in row
+ * order. canBind decides which names bind accepts, and keyLabel turns a name into display text.
  */
 #include "options/KeyMap.h"
 
+#include <algorithm>
 #include <map>
 
 #include "debug/BattleBoxes.h"
@@ -21,6 +23,24 @@
 // The enum value is the array index, so Action must keep counting from 0 without gaps up to
 // kActions - 1.
 size_t indexOf(Action action) { return static_cast<size_t>(action); }
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SDL finds a key by its name in any case, so "l" and "L" are one key. Settings written by hand
+// may hold either.
+bool sameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Orders names so that those sameKey holds equal are equivalent.
+struct KeyNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+  }
+};
 
 }  // namespace
 
@@ -48,7 +68,7 @@
 
 std::optional<Action> KeyMap::action(const std::string& key) const {
   for (const ActionRow& row : actionRows()) {
-    if (keys_[indexOf(row.action)] == key) return row.action;
+    if (sameKey(keys_[indexOf(row.action)], key)) return row.action;
   }
   return std::nullopt;
 }
@@ -56,22 +76,24 @@
 bool KeyMap::bind(Action action, const std::string& key) {
   if (!canBind(key)) return false;
   // The old holder gets the key this action gives up, so this must run before the next line
-  // overwrites it. With the defaults, binding Attack to "K" leaves Potion on "J"; binding an
-  // action to its own key changes nothing.
+  // overwrites it. With the defaults, binding Attack to "K" or "k" leaves Potion on "J"; binding
+  // an action to its own key changes at most the case in which the name is kept.
   if (std::optional<Action> holder = this->action(key)) keys_[indexOf(*holder)] = keys_[indexOf(action)];
   keys_[indexOf(action)] = key;
   return true;
 }
 
-// Escape goes back, F11 is the window's, F2 and F3 toggle the makers' overlays: none can steer.
+// Escape goes back, F11 is the window's, F2 and F3 toggle the makers' overlays: none can steer,
+// in whatever case its name is written.
 bool KeyMap::canBind(const std::string& key) {
   // The length limit is inclusive: 32 characters pass, 33 do not.
-  return !key.empty() && key.size() <= kLongestKeyName && key != "Escape" && key != "F11" &&
-         key != engine::FrameTimeOverlay::kToggleKey && key != BattleBoxes::kToggleKey;
+  return !key.empty() && key.size() <= kLongestKeyName && !sameKey(key, "Escape") &&
+         !sameKey(key, "F11") && !sameKey(key, engine::FrameTimeOverlay::kToggleKey) &&
+         !sameKey(key, BattleBoxes::kToggleKey);
 }
 
 std::string keyLabel(const std::string& key) {
-  static const std::map<std::string, std::string> kLabels = {
+  static const std::map<std::string, std::string, KeyNameLess> kLabels = {
       {"Left", texts::kKeyLeft},          {"Right", texts::kKeyRight},
       {"Up", texts::kKeyUp},              {"Down", texts::kKeyDown},
       {"Space", texts::kKeySpace},        {"Return", texts::kKeyReturn},
